When a text check on `json_text`, `member_text` or `left_code_points` fails, the report is hard to read: nothing turns the `QString` values into plain text, and the parameterized check does not name the JSON it was given. A failure should show the actual and expected text readably, their lengths and where they first differ, plus the JSON input for the parameterized cases. What counts as equal must stay the same.

The text checks compare `QString` values with plain `EXPECT_EQ`, which leaves the printing of the operands to GoogleTest. GoogleTest has no special knowledge of `QString`. Because the class has iterators, it is probably printed as a container of `QChar` objects, which means a row of raw bytes per character. That is a poor report for functions whose whole result is a piece of text. The check in `TextFormTest` has a second gap: it streams no message, so the failed assertion does not say which JSON document was parsed.

I want one comparison that knows how to describe two `QString` values, so I add a predicate-formatter, `same_text`, and call it through `EXPECT_PRED_FORMAT2`. A `PrintTo` overload for `QString` would be the other obvious route, but it would have to live in the global namespace beside the Qt type, and it could clash with a similar overload in another test file. Converting both sides with `toStdString()` inside `EXPECT_EQ` would be shorter. However, it would compare converted bytes instead of the strings themselves, and a lone surrogate could then pass for a replacement character. `same_text` still decides with `QString` equality and converts only for the message.

Take the check that `left_code_points(text, 2)` gives "a😀", and suppose the function wrongly cut after two UTF-16 units. The result would be "a" followed by half of a surrogate pair. With `EXPECT_EQ`, the reader probably has to decode the `QChar` bytes to notice that. With `same_text`, the message reports 2 UTF-16 units for the actual text, 3 for the expected text, and a first difference at index 2. Similarly, if `json_text` turned `12.0` into "12", the message would show "12" with 2 units against "12.0" with 4 units, a first difference at index 2, and `JSON input: 12.0`.

The search for the first difference has to stop at the end of the shorter string. When one text is a prefix of the other, the reported index is therefore the length of the shorter one, which is the useful answer. The index counts UTF-16 units, as `size()` does, so I name the unit in the message to keep it apart from the code points that `code_point_count` returns. Quotes around both texts make trailing blanks and empty results visible. The expected value `""` in the `member_text` checks converts implicitly to `QString`, just as the fallback arguments already do, and an empty string still equals a null `QString()`.

The inputs and expected values all stay as they are, so the checks that hold today should keep holding. The integer checks on `text.size()` and `code_point_count(text)` keep `EXPECT_EQ`, since numbers already print well. I see no need for a separate test of `same_text`: its success path is exercised by each of these checks, and its failure path affects only the wording of a report.

@@ -40,8 +40,27 @@
 
 class TextFormTest : public ::testing::TestWithParam<TextCase> {};
 
+// Equality of two texts for EXPECT_PRED_FORMAT2. A failure shows both as
+// UTF-8, with their lengths and the first place where they differ.
+::testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                     const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype index = 0;
+  while (index < actual.size() && index < expected.size() &&
+         actual.at(index) == expected.at(index)) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  actual:   \"" << actual.toStdString() << "\" (" << actual.size()
+         << " UTF-16 units)\n  expected: \"" << expected.toStdString() << "\" ("
+         << expected.size() << " UTF-16 units)\n  first difference at UTF-16 index " << index
+         << "\n";
+}
+
 TEST_P(TextFormTest, WritesValuesAsLabelsShowThem) {
-  EXPECT_EQ(json_text(Json::parse(GetParam().json)), QString::fromUtf8(GetParam().text));
+  EXPECT_PRED_FORMAT2(same_text, json_text(Json::parse(GetParam().json)),
+                      QString::fromUtf8(GetParam().text))
+      << "JSON input: " << GetParam().json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,9 +74,9 @@
 
 TEST(MemberText, DefaultOnlyForAbsentMembers) {
   const Json object = Json::parse(R"({"title": "", "cost": null})");
-  EXPECT_EQ(member_text(object, "title", "Brak"), "");
-  EXPECT_EQ(member_text(object, "cost", "0"), "null");
-  EXPECT_EQ(member_text(object, "genre", "Brak gatunku"), "Brak gatunku");
+  EXPECT_PRED_FORMAT2(same_text, member_text(object, "title", "Brak"), "");
+  EXPECT_PRED_FORMAT2(same_text, member_text(object, "cost", "0"), "null");
+  EXPECT_PRED_FORMAT2(same_text, member_text(object, "genre", "Brak gatunku"), "Brak gatunku");
 }
 
 TEST(SpacedDump, SeparatesMembersWithBlanksAndKeepsUnicode) {
@@ -74,9 +93,9 @@
   const QString text = QStringLiteral("a😀ż😀");
   EXPECT_EQ(text.size(), 6);
   EXPECT_EQ(code_point_count(text), 4);
-  EXPECT_EQ(left_code_points(text, 2), QStringLiteral("a😀"));
-  EXPECT_EQ(left_code_points(text, 10), text);
-  EXPECT_EQ(left_code_points(text, 0), QString());
+  EXPECT_PRED_FORMAT2(same_text, left_code_points(text, 2), QStringLiteral("a😀"));
+  EXPECT_PRED_FORMAT2(same_text, left_code_points(text, 10), text);
+  EXPECT_PRED_FORMAT2(same_text, left_code_points(text, 0), QString());
 }
 
 TEST(IdSet, ComparesIdsAsJsonValues) {
